A `_Filter` text in the language file that is not written as description and pattern pairs still goes straight into the file dialog. "Profile files (*.prw)" without a "|" makes the dialog offer every file, and a stray "|" at the end adds a nameless filter. The translator gets no hint of either.

When a looked-up filter has a missing or empty description, a missing or empty pattern list, or parentheses among its patterns, the dialog should keep the filters the program gave it. A warning should name the language file entry and say what is wrong with each faulty filter.

`Translate` handles each text property of a control in one step: it reads the present text with `Get`, passes it to `Lookup` as the default, and hands whatever comes back to `Set`. For a caption or a hint that is fine, because any string can be shown. The `_Filter` property of a file dialog is different, because its text has a syntax. `Set` passes it through `FilterToNameFilters` into `setNameFilters`, and nothing in between asks whether the text follows that syntax.

The conversion is lenient by design. Its own comment says that a lone trailing description, such as "Bilder", becomes "Bilder (*)". That is a reasonable reading of a filter the program wrote, and a test of the program expects "Nur Text" to become "Nur Text (*)". It is a poor reading of a line in a language file, where a lone description most likely means that the translator forgot the "|" or used Qt's own notation.

Take a dialog whose filter is "Profildateien (prw)|*.prw", and a language file that holds "Profile files (*.prw)" for it. The looked-up text has no "|", so it is one part, and the present code gives the dialog the name filter "Profile files (*.prw) (*)". The description still promises profile files, but the pattern is "*", so the dialog offers every file. Nothing tells the translator why.

A second example is "Profile files|*.prw|", with a separator too many. Splitting at "|" gives three parts, and the last one is an empty description without patterns. The present code therefore sets two name filters, "Profile files (*.prw)" and " (*)". The second is an entry without a name that again accepts every file.

The right fallback is already at hand. The main form sets the dialog's name filters before it calls `TranslateFormChild`, so the dialog holds a working filter when the lookup happens. If the looked-up text is faulty, it is enough not to call `Set`. The dialog then keeps the program's filters, German but correct, which is also what it shows when the language file has no entry.

I considered making `FilterToNameFilters` itself strict and rejected that. It is a public function, the main form uses it for the program's own filters, and the "Nur Text" result is pinned by a test. It also receives only a string, so it knows neither the form nor the key and could not produce a message that leads anyone to the wrong line. Its behaviour stays, and only its comment gains a remark that a looked-up filter is checked beforehand.

Repairing the text, for instance by reading "Profile files (*.prw)" as Qt notation, is not attractive either. The code would be guessing what the translator meant, and a wrong guess would be as silent as the present result. Refusing the text and saying why is more predictable, and the correction in the language file is a matter of one line.

The check belongs in the table, next to the `Get` and `Set` it guards. I give `TTextProperty` an optional function pointer, `Faults`, which returns a list of messages and is null by default. The file dialog's `_Filter` property is the one that names a function there, `FilterFaults`. The other rows need no change, because the member has a default initializer, and for them `Translate` still sets whatever the lookup returns.

`FilterFaults` splits at "|" just as the conversion does and looks at the parts in pairs. It reports a filter that is empty altogether, a description without a pattern list, a pattern list without a description, a pattern list that holds nothing but semicolons and spaces, and parentheses inside a pattern list. The last case covers "Profile files|(*.prw)", which would become "Profile files ((*.prw))". Qt uses the final parentheses to delimit the patterns, so a nested pair probably leaves it unable to find "*.prw" at all.

All faults are collected rather than only the first, so a translator can correct the whole line at once. For "Profile files (*.prw)" the only message is that filter 1 has no pattern list after its description. For "Profile files|*.prw|" it is that filter 2 is empty, with a remark about a "|" too many. Filters are counted from 1, because the reader of the message is a person looking at a text file.

The warning has to be findable in that file. `Translate` works with keys such as `BtnOk_Text`, while the lookup adds "_X", so I write the entry as "[form]key_X", the way it stands in the language file. The message also carries the text that was refused. I word it as "the text for" the entry and do not claim that the line exists, because `TranslateKey` also processes the default: it cuts it to 255 characters, and a very long filter of the program could come back damaged. In that case, too, a detected fault leaves the uncut filters in place.

One condition keeps the change from reaching too far: a text equal to the current one is not checked. Without a translation the lookup normally returns exactly what `Get` read, and the program may legitimately have set something odd, such as no name filters at all, which reads as an empty string. Such a text goes to `Set` as it does today, with no warning. Only a text that differs from the program's is judged.

I deliberately do not refuse a translation with a different number of filters, or with other patterns than the program's. "Profile files|*.prw;*.bak" is well formed and still becomes "Profile files (*.prw *.bak)". A language file may have reasons for such a difference, and refusing it would take away something that works today. The check is about texts that cannot mean what they were written to mean.

A test should translate a form that owns a file dialog with "Profildateien (prw)|*.prw" and use one language file per fault: no "|", a trailing "|", an empty description, an empty pattern list and parentheses in the patterns. Each time `nameFilters` should still be "Profildateien (prw) (*.prw)", and the warning should contain the entry's name, which `QTest::ignoreMessage` or a message handler can verify. A well-formed translation should still be applied without a warning, and the dialog's `_Title` should be translated even when its filter is refused, because refusing one property only moves on to the next.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCommandLinkButton>
+#include <QDebug>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -121,6 +122,9 @@
   bool OnlyWithTag0;  // the one property of a kind that Tag excludes (a tool button's caption)
   QString (*Get)(QObject*);
   void (*Set)(QObject*, const QString&);
+  // For a text with a syntax of its own: what is wrong with a looked-up text, one message per
+  // fault. A text with faults is reported and not set. Null where any text will do.
+  QStringList (*Faults)(const QString&) = nullptr;
 };
 
 enum class TEntries { None, ComboItems, ListItems, Columns };
@@ -137,6 +141,42 @@
 };
 
 const TTextProperty kHint{"_Hint", false, ToolTipOf, SetToolTip};
+
+// What is wrong with a filter that should read "Text|*.a;*.b|More|*.c"; empty when it is well
+// formed. The messages count the filters from 1, for the person who edits the language file.
+// Example: "Profile files (*.prw)" has no "|", so filter 1 lacks its pattern list.
+QStringList FilterFaults(const QString& filter) {
+  QStringList faults;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const QString which = QStringLiteral("filter %1 ").arg(i / 2 + 1);
+    const bool described = !parts[i].trimmed().isEmpty();
+
+    // The last description stands alone: FilterToNameFilters would let it offer every file.
+    if (i + 1 >= parts.size()) {
+      if (described)
+        faults << which + QStringLiteral("has no pattern list after its description");
+      else
+        faults << which + QStringLiteral("is empty, perhaps because of a \"|\" too many");
+      continue;
+    }
+
+    if (!described) faults << which + QStringLiteral("has no description");
+
+    // Qt's name filters keep the patterns in parentheses, so the patterns can hold none.
+    const QString& patterns = parts[i + 1];
+    if (patterns.contains(QLatin1Char('(')) || patterns.contains(QLatin1Char(')'))) {
+      faults << which + QStringLiteral("has parentheses in its pattern list");
+      continue;
+    }
+
+    // Separators alone, as in "Text|;", are no pattern either.
+    QString bare = patterns;
+    bare.remove(QLatin1Char(';'));
+    if (bare.trimmed().isEmpty()) faults << which + QStringLiteral("has an empty pattern list");
+  }
+  return faults;
+}
 
 // Built once, on first use. Order matters where classes derive from each other: QCommandLinkButton
 // is a QPushButton, so the navigation link row must precede the push button row, or links would be
@@ -210,7 +250,8 @@
        {{"_Title", false, [](QObject* o) { return As<QWidget>(o)->windowTitle(); },
          [](QObject* o, const QString& s) { As<QWidget>(o)->setWindowTitle(s); }},
         {"_Filter", false, [](QObject* o) { return NameFiltersToFilter(As<QFileDialog>(o)->nameFilters()); },
-         [](QObject* o, const QString& s) { As<QFileDialog>(o)->setNameFilters(FilterToNameFilters(s)); }}}},
+         [](QObject* o, const QString& s) { As<QFileDialog>(o)->setNameFilters(FilterToNameFilters(s)); },
+         FilterFaults}}},
       {"panel", IsPanel, true, {kHint}},
   };
   return kinds;
@@ -245,7 +286,19 @@
         if (text.OnlyWithTag0 && TagOf(o) != 0) continue;
         // Example: objectName "BtnOk" with suffix "_Text" gives key "BtnOk_Text", which
         // TranslateKey looks up with "_X" added in the form's section.
-        text.Set(o, Lookup(name + text.Suffix, text.Get(o)));
+        const QString key = name + text.Suffix;
+        const QString current = text.Get(o);
+        const QString found = Lookup(key, current);
+        // The program's own text is never judged, only one that would replace it. When that one
+        // has faults, the control keeps what the program gave it.
+        if (text.Faults && found != current) {
+          const QStringList faults = text.Faults(found);
+          if (!faults.isEmpty()) {
+            ReportFaults(key, found, faults);
+            continue;
+          }
+        }
+        text.Set(o, found);
       }
       TranslateEntries(o, name, kind.Entries);
       return;
@@ -253,6 +306,16 @@
   }
 
 private:
+  // Names the entry as it stands in the language file, with its section and "_X", so that it can
+  // be searched for there.
+  void ReportFaults(const QString& key, const QString& text, const QStringList& faults) const {
+    const QString entry = QStringLiteral("[") + QString::fromStdString(Form) + QStringLiteral("]") +
+                          key + QStringLiteral("_X");
+    qWarning().noquote().nospace() << "FormTranslator: the text for " << entry << " is not used: "
+                                   << faults.join(QStringLiteral("; ")) << ". The text is \""
+                                   << text << "\"";
+  }
+
   // Entries are replaced in place; their number and order never change.
   void TranslateEntries(QObject* o, const QString& name, TEntries entries) const {
     // Indices start at 0: item 2 of combo "CbMode" is keyed "CbMode_Item2".
@@ -309,7 +372,8 @@
 
 // Parts pair a description with its patterns. Example: "Profildateien (prw)|*.prw" gives
 // "Profildateien (prw) (*.prw)"; a lone trailing description, as "Bilder", gives "Bilder (*)"; an
-// empty filter gives no name filters.
+// empty filter gives no name filters. This leniency is for filters the program sets itself; one
+// looked up for a file dialog is checked by FilterFaults first and not used when it is malformed.
 QStringList FilterToNameFilters(const QString& filter) {
   QStringList result;
   if (filter.isEmpty()) return result;
